The tests for the capture window say that it never appears when the form is shown and unloaded at once, and that it stays up when the form is unloaded and shown again. Both checks only look at the window while the event loop turns, so a window that flashes up or vanishes inside those calls passes unnoticed. Please make these tests fail on any such flicker, for a single pair of calls and through a run of several tracks. Also pin down that the window goes once when it is closed or the form is unloaded, and comes back when the form is shown afterwards.

The first test in this file is about flicker. Its comment says that a show followed at once by an unload must never bring the dialog up, and a later comment says that an unload followed by a show must keep the very same window. When I compare those sentences with the checks beneath them, neither check can observe what its sentence claims.

The first check calls form.form.show() and form.form.unload(), waits 400 ms, and then asks once whether dialog() is nullptr. That looks only at the end state. The form is unloaded by then, so a window that follows its form at all is down by that moment, whether or not it was on screen in between.

This matters because the two ways in which a window can follow its form differ in exactly this respect. DialogWindow has a Pace with the values atOnce and steady, and steady is documented as waiting a moment so that a form which comes and goes at once is not seen. The capture window is meant to behave in the steady way, and atOnce is the default argument of the constructor. Losing that one argument is a plausible slip, and this test should be the one to catch it.

Take that slip as the first example. With a window that follows at once, show() makes the dialog visible inside the call and unload() takes it down again inside the next call. Under the present lines, dialog() returns nullptr after 400 ms and the check passes. Under the new lines, the log holds "comes" and "goes", so the IsEmpty() expectation fails and the message prints both entries.

The second check has the same gap in another form. It remembers the pointer in before, calls unload() and show(), and polls for 400 ms whether dialog() still equals before. The poll starts after both calls have returned, so anything that happened inside them is already over. If the same widget was hidden and shown again, the pointer is the same and the widget is visible at every look.

A destroyed and rebuilt dialog is not reliably caught either. The old widget is freed before the new one is allocated, and an allocator may well hand out the same address for an object of the same size. In that case dialog() == before holds although the window is a different one. I considered holding before in a QPointer, but it becomes null when its widget is destroyed, and a null QPointer compares equal to a dialog() that is nullptr. It would also say nothing about a widget that is hidden and shown again.

Polling more often does not help, because the flicker can begin and end without the event loop turning at all. What does remain of it is the events. Qt sends a QShowEvent and a QHideEvent synchronously when a widget is shown or hidden, and an event filter installed on the application sees both, even if they are sent within one call. I therefore write a small QObject, WindowLog, whose filter appends "comes" or "goes" for each of them. This follows the way the fixture already collects labels in events.

The filter has to be selective in two ways. Show and hide events also go to every child widget, so only widgets for which isWindow() is true count. The window system reports minimising and restoring with the same event types, but marks them as spontaneous, and those say nothing about the form, so they are skipped. The isWidgetType() test comes before the cast, because the QWindow behind a widget receives show and hide events of its own. The filter always returns false, so it never withholds an event from the program.

I do not filter by title. The tests that read the log show no other top-level widget as far as I can tell, and a second, unexpected window would be worth a failure as well. If a later test opens a popup and reads the log, this would have to be revisited.

Where the log lives matters too. It is a fixture member declared ahead of form, files and window, so it is listening before the CaptureWindow exists and is destroyed after it. Any hide event sent while window is torn down therefore reaches an object that is still alive. Each test gets a fresh fixture and so an empty log, which lets the expectations state the complete history instead of a difference.

In the first test the log must be empty after the 400 ms, must hold exactly "comes" after open(), must still hold exactly that after the unload and show, and must end with "comes", "goes". The check directly after open() is also the control for the empty one: if the filter never saw anything, the test would fail there instead of passing vacuously. For the second example, a window that is hidden and shown again within the two calls leaves stayed true under the present lines, while the log reads "comes", "goes", "comes" and fails the new expectation.

All existing checks stay, since the poll still notices a window that disappears later during the 400 ms. I only correct the comment that says a timeout means the dialog never changed, because it means that no look found a different one. The comment at the top of the file also needs a sentence, as it says that only what a screen reader would see is checked, and the log goes beyond that.

One unload and show pair is the smallest case, but the window's purpose is to stay from one track of a run to the next. A separate test repeats the pair three times with 100 ms of event loop after each, so that a delayed reaction from one track can surface before the next one starts. The form is shown again before any event is processed, so whatever the length of the window's own delay, a steady window never finds the form unloaded. The final unload then has to produce a single "goes".

Two ordinary transitions complete the picture. A test unloads the form, waits until the window is gone and opens it again, expecting "comes", "goes", "comes", which guards against a window that avoids flicker by not returning. The test that closes the dialog itself so far checks only that the form is told and unloaded. I let it also wait until dialog() is nullptr and expect one "comes" and one "goes". That wait is needed because a steady window may go down only a moment after the form does.

@@ -3,7 +3,9 @@
  * and keyboard input. The fixture fills the form on each load and gives every form event a
  * callback that appends a label to events, so each test can compare the labels it collected with
  * the Qt widgets' state. The dialog is found among the top-level widgets by its title, and its
- * children by their accessible names, so only what a screen reader would also see is checked.
+ * children by their accessible names, so only what a screen reader would also see is checked of
+ * its contents. When it comes and goes is taken from the events that Qt sends for it, which also
+ * tell of a window that is up for less than one turn of the event loop.
  */
 #include "ui/forms/capture_window.h"
 
@@ -14,21 +16,54 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tonquay::ui {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Writes down each time that a top-level widget is shown or hidden, as "comes" and "goes". A look
+/// at the visible widgets misses a window that comes and goes within one call, or goes and comes;
+/// the events for it are sent all the same.
+class WindowLog : public QObject {
+public:
+    WindowLog() { qApp->installEventFilter(this); }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool comes = event->type() == QEvent::Show;
+        const bool goes = event->type() == QEvent::Hide;
+        // Spontaneous ones are the window system's word for minimising and restoring, which is no
+        // doing of the form. Children are shown and hidden along with their window and do not count.
+        if ((comes || goes) && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->isWindow())
+            entries_.emplace_back(comes ? "comes" : "goes");
+        return false;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 /// The window over a form that only writes down what happens to it.
 struct CaptureView : testing::Test {
     // Declaration order is construction order: form and files must exist before window, which
-    // takes both, and window is destroyed first.
+    // takes both, and window is destroyed first. windowLog stands before them all, so that it hears
+    // of everything that window shows and is still there when window is destroyed.
+    WindowLog windowLog;
     state::CdrecaltControls form;
     test::FakeFileSystem files;
     CaptureWindow window{form, files};
@@ -92,27 +127,62 @@
     }
 };
 
-// A show followed at once by an unload must never bring the dialog up: after 400 ms there is still
-// none.
+// A show followed at once by an unload must never bring the dialog up: neither within the two calls
+// nor in the 400 ms after them.
 TEST_F(CaptureView, comesWhenItStaysAndStaysFromOneTrackToTheNext)
 {
     form.form.show();
     form.form.unload();
     QTest::qWait(400);
     EXPECT_EQ(dialog(), nullptr) << "the table of tracks is read that way";
-    open();
+    EXPECT_THAT(windowLog.entries(), IsEmpty()) << "not even for a moment";
+    open();
+    // This also shows that the log would have told of a window above.
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes"));
     const QWidget* before = dialog();
     // An unload followed by a show must keep the very same window, not close and reopen it.
     form.form.unload();
     form.form.show();
     bool stayed = true;
     // The predicate latches stayed to false the first time the dialog differs, and qWaitFor then
-    // returns true; a false result after the 400 ms timeout means it never changed.
+    // returns true; a false result after the 400 ms timeout means that no look found a change.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !(stayed = stayed && dialog() == before); }, 400));
     EXPECT_TRUE(stayed);
+    // The looks begin after both calls and compare addresses only; a window that was hidden and
+    // shown again, or made anew in the same place, is found here.
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes"));
     // An unload with no show after it must take the dialog down.
     form.form.unload();
     EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes", "goes"));
+}
+
+// Each track of a run unloads the form and shows it again; one window serves them all, and only the
+// end of the run takes it down.
+TEST_F(CaptureView, oneWindowServesAWholeRunOfTracks)
+{
+    open();
+    for (int track = 1; track <= 3; ++track) {
+        form.form.unload();
+        form.form.show();
+        // Gives a late answer to this track the time to be seen before the next one begins.
+        QTest::qWait(100);
+        EXPECT_THAT(windowLog.entries(), ElementsAre("comes")) << "track " << track;
+    }
+    form.form.unload();
+    EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes", "goes"));
+}
+
+// Staying away from a form that is gone at once must not keep the window away from a later one.
+TEST_F(CaptureView, comesAgainAfterItHasGone)
+{
+    open();
+    form.form.unload();
+    EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes", "goes"));
+    open();
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes", "goes", "comes"));
 }
 
 TEST_F(CaptureView, everyKeyAndListActsByMouseAndKeyboard)
@@ -177,7 +247,11 @@
     dialog()->close();
     EXPECT_THAT(events, ElementsAre("closing"));
     EXPECT_FALSE(form.form.isLoaded());
-}
-
-}
-}
+    // The window may follow its form a moment later, but it goes once and does not come back.
+    EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == nullptr; }));
+    QTest::qWait(400);
+    EXPECT_THAT(windowLog.entries(), ElementsAre("comes", "goes"));
+}
+
+}
+}
